The plain device's beep test runs the fixture's set-up and tear-down by hand inside a loop, on top of the ones the framework already runs. One set-up is never torn down, and a spare one exists only to please the last tear-down. Please make the muted and unmuted beep separate cases on an ordinary fixture life, with the same expected output, so a failure names its case.

TheBeepIsALineUnlessMuted checks two values of mute in one test body, and each needs a fresh input and a fresh output. It gets them by calling SetUp() and TearDown() directly inside the loop. GoogleTest has already called SetUp() before the body starts, so the first SetUp() of the loop runs on a fixture that is already set up. After the loop the body calls SetUp() once more, as its comment says, only so that the fixture's own TearDown has something to take down.

Counting the calls shows the fault. SetUp() runs four times: once by the framework, twice in the loop and once at the end. TearDown() runs three times: twice in the loop and once by the framework. The members in_ and out_ hold only one pipe and one file, so the second SetUp() probably overwrites the descriptors and the FILE pointer of the first, and nothing closes them. A short test process survives that, but the pattern is a poor one to copy. A fatal assertion inside a directly called SetUp() would also only return to the loop, which would then carry on with a half-prepared fixture.

I could drop only the first SetUp() in the loop and reorder the rest, but the body would still manage a life cycle that belongs to the framework. A value-parameterised suite would work too, yet it needs a second fixture class and an instantiation for just two values. The simplest form is one fixture helper, WrittenForAnAlarm(bool mute), that plays the scene and returns the written text, with two TEST_F cases that each state their expected text. The conditional expression in the expectation and the trailing `<< mute` then have no purpose, because the test name says which case failed.

The scene itself stays as it is: an empty line is typed, then come the text, the beep, a tone of 440 Hz for 2 ticks and a key wait. With mute false, the loop's first pass expects "Hälytys!\n[piippaus]\n[näppäin] \n", and TheBeepIsALine expects exactly that. With mute true, the second pass expects "Hälytys!\n[näppäin] \n", and TheMutedBeepIsNoLine expects that. The tone leaves no mark in either text, so its silence stays pinned in both cases.

One detail needs care. The present body closes an inner block before it calls Written(), so the Console and the PlainDevice are destroyed before the output is read. The device's destructor probably writes whatever is left, so the helper keeps that block and returns Written() after it; returning from inside the block would read the file too early. The helper can be called only once per test, because Typed("\n") closes the input after the line, and one call per case is all the new tests make. The old test name goes away, so any filter that selects it by its full name has to be adjusted.

@@ -40,6 +40,19 @@
         return text;
     }
     PlainOptions Options(bool mute = false) { return PlainOptions{mute, in_[0], fileno(out_)}; }
+    // What is written for a text, a beep, a tone and a key wait; once a test.
+    std::string WrittenForAnAlarm(bool mute) {
+        Typed("\n");
+        {
+            PlainDevice device(Options(mute));
+            Console console(device);
+            console.WriteLine("Hälytys!"_cp);
+            console.Beep();
+            console.Tone(440, 2);  // tones are silent either way
+            console.WaitKey();
+        }  // the device is gone before its output is read
+        return Written();
+    }
 
     int in_[2] = {-1, -1};
     std::FILE* out_ = nullptr;
@@ -93,22 +106,12 @@
     EXPECT_THROW(console.PollKey(), ProgramEnd);
 }
 
-TEST_F(PlainDeviceTest, TheBeepIsALineUnlessMuted) {
-    for (bool mute : {false, true}) {
-        SetUp();
-        Typed("\n");
-        {
-            PlainDevice device(Options(mute));
-            Console console(device);
-            console.WriteLine("Hälytys!"_cp);
-            console.Beep();
-            console.Tone(440, 2);  // tones are silent either way
-            console.WaitKey();
-        }
-        EXPECT_EQ(Written(), mute ? "Hälytys!\n[näppäin] \n" : "Hälytys!\n[piippaus]\n[näppäin] \n") << mute;
-        TearDown();
-    }
-    SetUp();  // for the fixture's own TearDown
+TEST_F(PlainDeviceTest, TheBeepIsALine) {
+    EXPECT_EQ(WrittenForAnAlarm(false), "Hälytys!\n[piippaus]\n[näppäin] \n");
+}
+
+TEST_F(PlainDeviceTest, TheMutedBeepIsNoLine) {
+    EXPECT_EQ(WrittenForAnAlarm(true), "Hälytys!\n[näppäin] \n");
 }
 
 }  // namespace
